UserManager states one storage rule twice. addUser and updateUser each reject a null user, read the profile's id once and try two table writes until one succeeds, differing only in which write goes first. A later fix to that rule could easily reach one of them and miss the other. The login path has a related problem: the steps of the old XML import, with their progress callbacks, sit inside the branch that should only pick the settings source. Please state the storage rule once and make that branch read as a single step. Results, call order and callbacks must stay as they are.

addUser and updateUser have the same body with two calls swapped. Each returns false for a null user, reads currentUserId() into a local, and then joins UserDBFacade::insertInUserTable and UserDBFacade::updateUserInTable with a logical or. addUser puts the insert first and updateUser puts the update first. The point that matters most, that both writes use one id and therefore aim at the same row, is explained only in addUser, although updateUser depends on it just as much.

That id comes from the profile, not from the User, so reading it once per store is a real rule and not a matter of taste. If somebody simplified updateUser by calling currentUserId() inside each facade call, nothing there would warn them that the two writes could then use different ids. I want the rule and its explanation in one place that both functions go through.

The cleanest split is a file-local function, storeRow, that takes the user and the two writers in the order to try them. Both facade functions are static, return bool and take a User* and a const QString&, so a plain function pointer type, RowWriter, is enough and std::function would add nothing. A bool parameter meaning "insert first" would also work, but a call such as storeRow(user, true) says little to a reader. Having updateUser call addUser as its fallback is worse: addUser tries the insert and then the update again, so a store that fails entirely would run the update twice.

In loadUserSettings, the branch for an account without a row but with an old settings file holds the whole import: a callback check, migrating(true), loadUserFromXml, the import of the rejected favourites, backupXmlFile, and a second callback check with migrating(false). The branch after it, for a first login, begins by simply calling addUser(user). I move the import sequence into a second file-local function, importLegacyFile, so the branch makes one call and then sets source to LoginSource::LegacyFile. I keep the two plain checks on migrating there, because a wrapper for two calls would be longer than what it replaces.

Take an account with id "42" whose row already exists, and call addUser. Today the insert fails, probably on the table's key, the update with "42" then changes the row, and the result is true. With storeRow, first is the insert and fallback is the update, both receive the same "42", and the result is again true. For updateUser on that account the update succeeds immediately, and the short-circuit keeps the insert from running, before and after the change. A null user gives false in both functions without the profile being asked, because the null check still comes before currentUserId().

For the import, take a callback that appends its argument to a list. Today the list ends up as true, false, with the three import steps between the two calls, and importLegacyFile keeps exactly that sequence. An empty std::function is still checked before each call, so a caller who passes no callback gets the import without any notification. The results of the import steps are ignored now, and I leave that alone, since acting on them would change what a login does.

Both helpers belong in the anonymous namespace next to currentUserId(), so the class declaration is untouched and callers compile as before. Those callers include the options and first-run code, which save through updateUser and ignore its result, and the XML import, which does check what addUser returns. The order of the two writes therefore has to stay visible at each call site, and I keep a short comment in both functions that says which write goes first or when the second one runs.

The existing tests should need no changes, because nothing observable differs. The behaviour worth pinning down is that addUser returns true both for a new account and for one that already has a row, that updateUser does the same, and that each leaves a single row under the profile's id. For the login path, a test should check that the callback receives true and then false during an import, and that the import also works without a callback.

@@ -17,6 +17,31 @@
 
 namespace {
 QString currentUserId() { return CloudProfile::getInstance()->getProperty(CloudProfile::userid); }
+
+using RowWriter = bool (*)(User*, const QString&);
+
+// Stores the settings row with first, or with fallback when first fails. Both use the one id read here, so
+// they aim at the same row.
+bool storeRow(User* user, RowWriter first, RowWriter fallback)
+{
+    if (!user)
+        return false;
+    const QString id = currentUserId();
+    return first(user, id) || fallback(user, id);
+}
+
+// Imports the old XML settings file and the rejected favourites file that goes with it. migrating, when
+// given, is told true before and false after the import.
+void importLegacyFile(User* user, const std::function<void(bool)>& migrating)
+{
+    if (migrating)
+        migrating(true);
+    user->loadUserFromXml();
+    FavoriteRejDBManager::migrateXmlToDBRejFavorites(user->companionPath(QStringLiteral("fvxs.xml")));
+    user->backupXmlFile();
+    if (migrating)
+        migrating(false);
+}
 }
 
 UserManager::LoginSource UserManager::loadUserSettings(
@@ -31,13 +56,7 @@
                 + QString::number(user->getFolderCount());
         source = LoginSource::Database;
     } else if (user->canLoadUserFromXml()) {
-        if (migrating)
-            migrating(true);
-        user->loadUserFromXml();
-        FavoriteRejDBManager::migrateXmlToDBRejFavorites(user->companionPath(QStringLiteral("fvxs.xml")));
-        user->backupXmlFile();
-        if (migrating)
-            migrating(false);
+        importLegacyFile(user, migrating);
         source = LoginSource::LegacyFile;
     } else {
         addUser(user);
@@ -72,21 +91,14 @@
 
 bool UserManager::addUser(User* user)
 {
-    if (!user)
-        return false;
-    const QString id = currentUserId();
-    // The update runs only when the insert fails, and both use the one id read above, so they aim
-    // at the same row.
-    return UserDBFacade::insertInUserTable(user, id) || UserDBFacade::updateUserInTable(user, id);
+    // The update runs only when the insert fails.
+    return storeRow(user, &UserDBFacade::insertInUserTable, &UserDBFacade::updateUserInTable);
 }
 
 bool UserManager::updateUser(User* user)
 {
-    if (!user)
-        return false;
-    const QString id = currentUserId();
     // An existing row is the usual case here, so the update goes first.
-    return UserDBFacade::updateUserInTable(user, id) || UserDBFacade::insertInUserTable(user, id);
+    return storeRow(user, &UserDBFacade::updateUserInTable, &UserDBFacade::insertInUserTable);
 }
 
 bool UserManager::removeCurrentUser() { return UserDBFacade::deleteUserFromTable(currentUserId()); }
